A scenario that expects the same hit several times in a row has to write that hit out once for each occurrence, which is long and easy to miscount. Let a hit written as a mapping carry an optional `times` entry, a whole number from 1 on, that stands for that many equal hits. Refuse other values with a hint. Repeated hits must count towards the file's size limit as if written out.

ReadHit turns one YAML value into exactly one ExpectedHit, and ReadExpectedHits pushes that one result, whether the value stands alone or in a list. ExpectHits holds everything that came since the last such step, so a rule that fires three times needs three entries in the list. A mapping has no way to say this more briefly: ReadEntry knows rule, value, at, report, kpi and header, and passes any other word to RefuseWord. A mapping with rule door and times 3 is therefore refused at the word times.

I want the repetition resolved while reading, so that the result is the same vector of hits that a written-out list gives. Storing a number in ExpectedHit would be the other way, but it would change the struct and oblige whatever compares the hits to understand it. Instead, ReadHit appends to the vector it is given, and ReadEntry fills a local times that starts at 1. With rule door and times 3, the vector receives three equal hits, all with the place of the one mapping. Without the entry the loop for further hits does not run, and exactly one hit is appended, as today. A bare rule text also still gives one hit. The list of words passed to RefuseWord has to name times as well, so that a misspelt entry is answered with the full set.

The number itself needs its own check. ReadCount accepts 0 and speaks of a number of rules, so neither its bound nor its message fits here. A hit that comes 0 times would contradict the rule that only none means that nothing is expected, and a list holding only such a hit would end up empty. I therefore parse with ParseKeyValue, as ReadCount does, and require an int of at least 1. The values 0, -1, true and x are all refused, with a hint that shows a valid number. An integer of more than 32 bits makes ParseKeyValue return null and is refused too.

The size limit needs the most care, because a short text such as times 1000000000 could otherwise fill the memory. CountPart throws when the scenarios of a file have become too large, and Reading counts steps, keys and expected hits, since aliases can make many of few. Every further hit must pass through it before it is copied. The texts in kpi and header are probably counted one by one when they are read, so I count them for each copy too. A hit with two kpi texts and times 3 then makes three calls for each of its two copies, which matches writing it out.

Tests should pin down that times 3 gives three equal hits, both for a single mapping and inside a list with neighbours whose order is kept. They should also cover times 1, the refusal of 0 and of a word, a mapping that has times but no rule, and a huge number that ends in BadScenario. If at is given as well, every repetition expects that same time, which follows from the hits being equal.

@@ -44,7 +44,19 @@
     return *at;
 }
 
-void ReadEntry(ExpectedHit& hit, const YamlValue& name, const YamlValue& value, Reading& reading) {
+int ReadTimes(const YamlValue& value) {
+    const std::string& text = value.Text("how many times a hit comes");
+    const std::optional<KeyValue> read = ParseKeyValue(text);
+    const int* const number = read ? std::get_if<int>(&*read) : nullptr;
+    // Zero is refused, so that nothing is expected only through none.
+    if (number == nullptr || *number < 1) {
+        value.Refuse("'" + text + "' is no number of times", "a whole number from 1 on, such as 3");
+    }
+    return *number;
+}
+
+void ReadEntry(ExpectedHit& hit, int& times, const YamlValue& name, const YamlValue& value,
+               Reading& reading) {
     const std::string& word = name.Text("a name");
     if (word == "rule") {
         hit.rule = value.Text("a key, the id of an application, or pairing");
@@ -58,12 +70,16 @@
         hit.kpi = ReadTexts(value, "items of the KPI event", reading);
     } else if (word == "header") {
         hit.header = ReadTexts(value, "entries of header.json", reading);
+    } else if (word == "times") {
+        times = ReadTimes(value);
     } else {
-        RefuseWord(name.At(), "entry of a hit", word, {"rule", "value", "at", "report", "kpi", "header"});
+        RefuseWord(name.At(), "entry of a hit", word,
+                   {"rule", "value", "at", "report", "kpi", "header", "times"});
     }
 }
 
-ExpectedHit ReadHit(const YamlValue& value, Reading& reading) {
+// Appends the hit to `hits`, as often as its entry "times" says.
+void ReadHit(const YamlValue& value, Reading& reading, std::vector<ExpectedHit>& hits) {
     CountPart(value, reading);
     ExpectedHit hit;
     hit.place = value.At();
@@ -74,16 +90,26 @@
         if (*hit.rule == kNone && !value.IsQuoted()) {
             value.Refuse("none stands alone", "\"- expect: none\"");
         }
-        return hit;
+        hits.push_back(hit);
+        return;
     }
+    int times = 1;
     for (const auto& [name, entry] : value.Entries("what comes of a hit")) {
-        ReadEntry(hit, name, entry, reading);
+        ReadEntry(hit, times, name, entry, reading);
     }
     // A mapping without a rule is refused.
     if (!hit.rule) {
         value.Refuse("a hit has a rule", "\"rule: \" and a key, the id of an application, or pairing");
     }
-    return hit;
+    hits.push_back(hit);
+    // A further hit counts as much as one that is written out: itself and each of its texts.
+    const std::size_t parts = 1 + hit.kpi.size() + hit.header.size();
+    for (int count = 1; count < times; ++count) {
+        for (std::size_t part = 0; part < parts; ++part) {
+            CountPart(value, reading);
+        }
+        hits.push_back(hit);
+    }
 }
 
 int ReadCount(const YamlValue& value) {
@@ -118,11 +144,11 @@
     }
     // A single hit may stand without a list.
     if (!value.IsList()) {
-        expected.hits.push_back(ReadHit(value, reading));
+        ReadHit(value, reading, expected.hits);
         return expected;
     }
     for (const YamlValue& hit : value.Items("hits")) {
-        expected.hits.push_back(ReadHit(hit, reading));
+        ReadHit(hit, reading, expected.hits);
     }
     // An empty list is refused, so that nothing is expected only through none.
     if (expected.hits.empty()) {
